ChipButton works out its preferred width and draws its content with different text widths. The size rounds each text to the nearest pixel, while drawing advances by the fractional width. A label or secondary text whose width is not a whole number can therefore eat into the right padding, and the drop-down arrow can land between pixels, where its thin strokes look soft and shift slightly from one label to the next. The preferred width should always cover the row as drawn, with every item starting on a whole logical pixel. Chips whose texts measure whole pixels must look as they do now.

The chip measures its row in one place and draws it in another, and the two do not use the same numbers. `sizeHint()` adds up `QFontMetrics::horizontalAdvance()`, which returns an int rounded to the nearest pixel. `paintEvent()` moves a `qreal x` forward by `QFontMetricsF::horizontalAdvance()`, which keeps the fraction. The constants agree in both functions, so the row looks consistent when I read it, but the text widths do not have to agree.

The mismatch has two effects. When a fraction is below one half, the hint is smaller than the row that is drawn, and the missing part comes out of the right padding. With both a label and a secondary text this happens twice, because each text is rounded separately. The second effect is independent of the rounding direction: everything after the label starts at whatever fractional x the label leaves behind.

That second effect matters most for the arrow. `paintIcon` draws line icons with strokes, and the painter has antialiasing on, so a square that starts at a fractional x probably spreads its strokes over neighbouring pixels. The leading icon does not suffer, since it always starts at `kPadding`. The home page's month title and account chip both show the arrow, and their labels change at run time, so the arrow's offset from the pixel grid changes with the month or account.

Take a chip with an icon, an arrow, no secondary text and a label whose exact advance is 50.4. Today the hint is 24 + 50 + 24 + 17 = 115. Painting starts the label at 36, ends it at 86.4 and draws the arrow from 87.4 to 105.4, which leaves 9.6 px on the right. If the label is 50.6 wide, the hint is 116, the arrow runs from 87.6 to 105.6 and 10.4 px remain. The intended figure is 10, and neither chip gets it.

If I round each text up to a whole pixel and use that width in both functions, both labels take a column of 51. The chip is 116 wide, the arrow runs from 88 to 106, and exactly 10 px remain. A label that measures exactly 50 still gives 115, with the arrow from 87 to 105, so the worked example in the present comments remains correct.

A second text makes the shortfall larger. With no icon, an arrow, a label of 50.4 and a secondary text of 30.4, the present hint is 24 + 50 + 6 + 30 + 17 = 127. Painting puts the secondary text at 68.4 and the arrow from 99.8 to 117.8, so 9.2 px remain. With columns of 51 and 31 the secondary text starts at 69, the arrow runs from 101 to 119, and the chip is 129 wide, which again leaves 10.

Rounding up only in `sizeHint()` would be the smallest change, but it is not enough. It would stop the hint from falling short, yet painting would still carry the fraction into the secondary text and the arrow. Taking the ceiling of the total has the same weakness. Rounding to the nearest pixel in both functions would put the items on whole pixels, but a text of 50.4 would then get a column of 50 and take 0.4 px from the gap after it. Rounding up is the choice that guarantees the text fits its column.

I also do not want to repeat the corrected arithmetic in both functions. The file comment already warns that a change to spacing or font in one must be made in the other, and this defect is a case of the two drifting apart. A file-local `layOutRow()` can walk the row once and return the position and width of each part together with the chip width. `sizeHint()` then needs only the chip width, and `paintEvent()` reads the positions. It can be a free function in the unnamed namespace that takes the font, the texts and two flags, so the class declaration stays as it is.

The secondary font has to be the same in both uses as well. At present each function copies `font()` and sets the pixel size to 12 on its own. A small helper that returns this font gives measuring and drawing a single definition. I keep the size at 12, because the typography is not at fault here.

The arrow arithmetic needs some care, because the two functions express it differently. The hint adds `kGap / 2 + kArrowSize - 4`, which is 17. Painting moves x by `kGap / 2.0 - 2`, which is 1, and draws an 18 px square that reaches 2 px into the padding. These describe the same geometry: 1 px before the arrow, then 16 px of it outside the padding. I name the 2 px overlap and apply it once on each side of the arrow, which gives 1 + 16 = 17 and keeps every quantity an int.

The text rectangles are currently one pixel wider than the measured advance, to allow for rounding. A rounded-up column usually has slack of its own, but a text that measures a whole number has none, so I keep the extra pixel. It affects only the rectangle passed to `drawText`, and the next item still starts at its computed column. The text is left-aligned, so in a left-to-right chip the spare room does not move the glyphs.

The layout will see a slightly different size for some chips. Each text can add at most one pixel to the present hint, so a chip with both texts can grow by up to two. Nothing gets narrower, because a ceiling is never below the nearest integer. On a font setup where advances are already whole, for example with full hinting, sizes and positions do not change at all. An empty label measures zero and an empty secondary text still adds neither a gap nor a column.

Whole pixels here means logical pixels. At a fractional screen scale such as 150 %, a whole logical position can still fall between device pixels. Snapping to the device grid would make the drawn positions depend on the screen, while the hint stays in logical units, and that would bring back a disagreement between the two. I leave it at logical units, which is also what `QSize` can express.

A test can pin the hint through the public interface. It should compute the exact advances with `QFontMetricsF`, using the chip's font and a copy at pixel size 12, and check that the hint equals the padding, gaps, icon and arrow plus the ceiling of each advance. It should try several labels, with and without secondary text, because which ones have fractions depends on the installed font. A rendering at device pixel ratio 1 could also check that the arrow's pixels are identical relative to the right edge for two different labels, which fails today whenever their fractions differ.

@@ -1,9 +1,9 @@
 /*
  * Draws a pill-shaped button whose width comes from its content. Setters that can alter the width
  * go through changed(), which renews the accessible name, the layout and the picture, while those
- * touching only colours just repaint. sizeHint() and paintEvent() each walk the same row of icon,
- * label, secondary text and arrow with the same constants, so a change to spacing or font in one
- * must be made in the other. Hover is tracked by the enter and leave handlers and read when
+ * touching only colours just repaint. layOutRow() places the icon, label, secondary text and arrow
+ * on whole pixels; sizeHint() and paintEvent() both take their numbers from it, so a change to
+ * spacing or font belongs there. Hover is tracked by the enter and leave handlers and read when
  * painting.
  */
 #include "ui/widgets/chip_button.h"
@@ -14,6 +14,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace pennaro {
 namespace {
@@ -23,6 +24,60 @@
 constexpr int kIconSize = 18;
 constexpr int kArrowSize = 18;
 constexpr int kGap = 6;
+constexpr int kSecondaryPixelSize = 12;
+// How far the arrow moves left into its gap, and also how far it reaches into the right padding.
+constexpr int kArrowOverlap = 2;
+
+// The row in whole logical pixels from the left edge of the chip. The numbers of an absent
+// secondary text or arrow stay 0.
+struct RowLayout {
+    int labelX = 0;
+    int labelWidth = 0;
+    int secondaryX = 0;
+    int secondaryWidth = 0;
+    int arrowX = 0;
+    int chipWidth = 0;
+};
+
+QFont secondaryFontFor(const QFont& font)
+{
+    QFont result = font;
+    result.setPixelSize(kSecondaryPixelSize);
+    return result;
+}
+
+// Rounded up, so that the text fits its column and the item after it starts on a whole pixel.
+int columnWidth(const QFont& font, const QString& text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// With an icon, an arrow, no secondary text and a label 50 wide, the label ends at 86, the arrow
+// runs from 87 to 105 and the chip is 115 wide, which leaves 10 px after the arrow.
+RowLayout layOutRow(const QFont& font, bool hasIcon, const QString& label, const QString& secondary,
+                    bool showsArrow)
+{
+    RowLayout row;
+    int x = kPadding;
+    if (hasIcon)
+        x += kIconSize + kGap;
+    row.labelX = x;
+    row.labelWidth = columnWidth(font, label);
+    x += row.labelWidth;
+    if (!secondary.isEmpty()) {
+        x += kGap;
+        row.secondaryX = x;
+        row.secondaryWidth = columnWidth(secondaryFontFor(font), secondary);
+        x += row.secondaryWidth;
+    }
+    if (showsArrow) {
+        x += kGap / 2 - kArrowOverlap;
+        row.arrowX = x;
+        x += kArrowSize - kArrowOverlap;
+    }
+    row.chipWidth = x + kPadding;
+    return row;
+}
 
 } // namespace
 
@@ -91,18 +146,8 @@
 
 QSize ChipButton::sizeHint() const
 {
-    QFont secondaryFont = font();
-    secondaryFont.setPixelSize(12);
-    // With an icon, an arrow, no secondary text and a label 50 wide, the sum is 24 + 50 + 24 + 17
-    // = 115.
-    int width = 2 * kPadding + QFontMetrics(font()).horizontalAdvance(_label);
-    if (_icon)
-        width += kIconSize + kGap;
-    if (!_secondary.isEmpty())
-        width += kGap + QFontMetrics(secondaryFont).horizontalAdvance(_secondary);
-    if (_showsArrow)
-        width += kGap / 2 + kArrowSize - 4;
-    return {width, kHeight};
+    const RowLayout row = layOutRow(font(), _icon.has_value(), _label, _secondary, _showsArrow);
+    return {row.chipWidth, kHeight};
 }
 
 QSize ChipButton::minimumSizeHint() const
@@ -140,35 +185,25 @@
     const QColor labelColour = !enabled ? faded(Colors::textPrimary, 0.38)
                                : _highlighted ? Colors::accent
                                               : Colors::textPrimary;
-    qreal x = kPadding;
+    const RowLayout row = layOutRow(font(), _icon.has_value(), _label, _secondary, _showsArrow);
     const qreal midY = box.center().y();
-    if (_icon) {
-        paintIcon(painter, *_icon, QRectF(x, midY - kIconSize / 2.0, kIconSize, kIconSize), labelColour);
-        x += kIconSize + kGap;
-    }
-    const QFontMetricsF labelMetrics(font());
+    if (_icon)
+        paintIcon(painter, *_icon, QRectF(kPadding, midY - kIconSize / 2.0, kIconSize, kIconSize), labelColour);
     painter.setFont(font());
     painter.setPen(labelColour);
-    const qreal labelWidth = labelMetrics.horizontalAdvance(_label);
-    // The extra pixel leaves room for rounding of the fractional text width, so the last glyph is
-    // not clipped; x advances by the exact width.
-    painter.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, _label);
-    x += labelWidth;
+    // The extra pixel is spare room for a text that fills its column exactly, so the last glyph is
+    // not clipped; it does not move the item that follows.
+    painter.drawText(QRectF(row.labelX, 0, row.labelWidth + 1, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, _label);
     if (!_secondary.isEmpty()) {
-        QFont secondaryFont = font();
-        secondaryFont.setPixelSize(12);
-        painter.setFont(secondaryFont);
+        painter.setFont(secondaryFontFor(font()));
         painter.setPen(enabled ? Colors::textMuted : faded(Colors::textMuted, 0.5));
-        x += kGap;
-        const qreal width = QFontMetricsF(secondaryFont).horizontalAdvance(_secondary);
-        painter.drawText(QRectF(x, 0, width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, _secondary);
-        x += width;
+        painter.drawText(QRectF(row.secondaryX, 0, row.secondaryWidth + 1, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, _secondary);
     }
     if (_showsArrow) {
-        // Pulls the arrow 2 px left, and it also reaches 2 px into the right padding. In the 115
-        // wide example the label ends at 86, the arrow runs from 87 to 105 and 10 px remain.
-        x += kGap / 2.0 - 2;
-        paintIcon(painter, Icon::dropDown, QRectF(x, midY - kArrowSize / 2.0, kArrowSize, kArrowSize),
+        paintIcon(painter, Icon::dropDown,
+                  QRectF(row.arrowX, midY - kArrowSize / 2.0, kArrowSize, kArrowSize),
                   enabled ? Colors::textSecondary : faded(Colors::textSecondary, 0.38));
     }
 }
